The host layer promises that nothing is shared between Hosts, and tests rely on that when they make several. The tests barely check it: they show that a variable set in one Host is absent from a second, but do not check two live Hosts with different fixed dates, values for one variable, search paths, current folders or operation counts. They also do not check that a Host starts with the process's PATH and leaves that PATH and the process's working folder alone. Please cover these cases, so that leaking state fails here instead of confusing unrelated tests.

The header for Host says that each one holds its own current folder, its own copy of the environment and an optional fixed date, and that nothing is shared between Hosts. The environment check compares two Hosts only once: `a` sets `PARETO_X` to "1" and `b` must not have it. After that, only `a` is asked whether the variable is gone. The other state that belongs to a Host deserves the same side-by-side treatment.

That single comparison is weaker than it looks. `b` never holds a value of its own, so removing the variable from `a` says nothing about what happens to `b`. There is also a leak that the present lines cannot notice. Suppose `SetEnv` also wrote to the process's environment. `b` already has its copy by then, so `b.GetEnv("PARETO_X")` is still empty and the check passes, while every Host made later inherits the stray value.

For the environment I give both Hosts the same name with different values. With `a` at "1" and `b` at "2", each must read back its own value. After `a.UnsetEnv("PARETO_X")`, `a` must have nothing and `b` must still answer "2". These expectations follow directly from the documented private copy, and they extend the existing test without changing what it already asserts.

The process side needs a separate test. I want a variable that the process normally has, and I do not want the test to modify the real environment, because that would itself be shared state. `PATH` suits this: I read it with `std::getenv` into an optional string, so an unset `PATH` is a valid starting point too. A new Host must agree with that value. Setting `PATH` to "/nowhere" in the Host, and later unsetting it, must leave the process's value as it was, and a Host made afterwards must still inherit that value. The alternative would be to plant a variable with `setenv`, but that needs cleanup and is a POSIX call, so reading is the better choice.

For the clock, two Hosts get different `PARETO_TODAY` values, 2001-01-01 and 2000-02-29. Then `a.SetToday(1991, 3, 5)` must move only `a`. If the fixed date were a static member, `b.Today()` would return 5 March 1991 at that point, where the new check expects 29 February 2000 with day of the week 2. I also set a date in `b` before clearing the one in `a`, because `ClearToday` could leak just as `SetToday` could. After the clear, `a` falls back to its environment date and `b` stays on 31 December 2023, a Sunday.

The path search depends on two pieces of private state at once, the current folder and `PATH`. The present lines end with one Host finding `Printers.Des` in `work`. I let a second Host stand in `bin1` with `share` as its `PATH`, while the first stays alive. The second must find `PRINTERS.DAT` in `share` and must not find `PRINTERS.DES`. The first must still find its own `Printers.Des` and must not find `PRINTERS.DAT`, since without the `also_in` argument `share` is not among its folders. Checking both directions matters, because a positive result alone would not show that the other search path stayed out.

The same scene covers moving. After `other.SetCurrentDirectory(dir / "bin2")`, a search for `PRINTERS.DES` in the second Host gives `bin2/printers.des`, while the first still gives `work/Printers.Des`. The header also says that the process's own working folder is never changed, so I record `std::filesystem::current_path()` before the move and compare it afterwards. I compare it as a string, which keeps the failure message simple, and I do not assert the exact text of `CurrentDirectory()`, because it may be normalised.

For the operation count, the present lines end with one Host at two folder reads. A second Host, made while the first is alive, must begin at zero. It stands in `exact`, which holds both printer files as spelled, so finding them there must still leave its count at zero: the documentation says a folder is not read when each name is there exactly as spelled. Searching for two absent names then reads `exact`, `bin1` and `bin2`, which makes three.

The final check is that the first Host still reports two. A counter that was shared but reset by each new Host would satisfy a test that only looks at the newest Host. Here it would report three for the first Host and fail. I choose three reads for the second Host so that the two expected counts differ and cannot match by accident.

I keep the checks in the tests for the features they concern, rather than in one large isolation test, so a failure names the leaking part. I leave a malformed `PARETO_TODAY` alone, because the header does not say what it should give. A `PATH` folder that does not exist stays out for the same reason. Only standard headers are needed besides what is already included.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -41,6 +46,20 @@
   EXPECT_EQ(host.Today(), (Host::Date{2001, 1, 1, 1}));
 }
 
+// Neither fixing nor clearing the date of one Host moves that of another.
+TEST(HostClock, FixedDateIsPerHost) {
+  Host a("/"), b("/");
+  a.SetEnv("PARETO_TODAY", "2001-01-01");
+  b.SetEnv("PARETO_TODAY", "2000-02-29");
+  EXPECT_TRUE(a.SetToday(1991, 3, 5));
+  EXPECT_EQ(a.Today(), (Host::Date{1991, 3, 5, 2}));
+  EXPECT_EQ(b.Today(), (Host::Date{2000, 2, 29, 2}));
+  EXPECT_TRUE(b.SetToday(2023, 12, 31));
+  a.ClearToday();
+  EXPECT_EQ(a.Today(), (Host::Date{2001, 1, 1, 1}));
+  EXPECT_EQ(b.Today(), (Host::Date{2023, 12, 31, 0}));
+}
+
 TEST(HostClock, DosVersionIsTheKernels) {
   auto [major, minor] = Host("/").DosVersion();
   EXPECT_GT(major, 0);
@@ -52,8 +71,29 @@
   a.SetEnv("PARETO_X", "1");
   EXPECT_EQ(a.GetEnv("PARETO_X"), "1");
   EXPECT_FALSE(b.GetEnv("PARETO_X").has_value());
+  b.SetEnv("PARETO_X", "2");
+  EXPECT_EQ(a.GetEnv("PARETO_X"), "1");
+  EXPECT_EQ(b.GetEnv("PARETO_X"), "2");
   a.UnsetEnv("PARETO_X");
   EXPECT_FALSE(a.GetEnv("PARETO_X").has_value());
+  EXPECT_EQ(b.GetEnv("PARETO_X"), "2");
+}
+
+// A Host begins with the process's variables; what it changes stays in its own copy.
+TEST(HostEnvironment, ProcessEnvironmentIsCopiedNotChanged) {
+  const auto process_path = []() -> std::optional<std::string> {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  };
+  const auto inherited = process_path();
+  Host host("/");
+  EXPECT_EQ(host.GetEnv("PATH"), inherited);
+  host.SetEnv("PATH", "/nowhere");
+  EXPECT_EQ(process_path(), inherited);
+  host.UnsetEnv("PATH");
+  EXPECT_EQ(process_path(), inherited);
+  EXPECT_EQ(Host("/").GetEnv("PATH"), inherited);
 }
 
 TEST(HostEnvironment, FindAlongPath) {
@@ -79,6 +119,18 @@
   }
   dir.Put("work/Printers.Des", "here");  // the current folder comes first
   EXPECT_EQ(host.FindAlongPath("PRINTERS.DES"), dir / "work/Printers.Des");
+
+  // Another Host looks in its own current folder and along its own PATH.
+  Host other(dir / "bin1");
+  other.SetEnv("PATH", dir / "share");
+  EXPECT_EQ(other.FindAlongPath("PRINTERS.DAT"), dir / "share/PRINTERS.DAT");
+  EXPECT_FALSE(other.FindAlongPath("PRINTERS.DES").has_value());
+  EXPECT_FALSE(host.FindAlongPath("PRINTERS.DAT").has_value());
+  const std::string process_folder = std::filesystem::current_path().string();
+  other.SetCurrentDirectory(dir / "bin2");
+  EXPECT_EQ(other.FindAlongPath("PRINTERS.DES"), dir / "bin2/printers.des");
+  EXPECT_EQ(host.FindAlongPath("PRINTERS.DES"), dir / "work/Printers.Des");
+  EXPECT_EQ(std::filesystem::current_path().string(), process_folder);
 }
 
 // Both printer files are looked for in one walk along PATH: a folder is read at most once
@@ -121,4 +173,16 @@
   host.SetEnv("PATH", dir / "bin1");
   EXPECT_EQ(host.FindEachAlongPath({"NONE.DAT", "OTHER"}), (std::vector<std::optional<std::string>>{std::nullopt, dir / "bin1/other"}));
   EXPECT_EQ(host.OperationCount(HostOp::List), 2);
+
+  // Each Host counts for itself; a current folder with both as spelled is not read.
+  Host other(dir / "exact");
+  other.SetEnv("PATH", dir / "bin1" + ":" + dir / "bin2");
+  const auto spelled = other.FindEachAlongPath({"PRINTERS.DES", "PRINTERS.DAT"});
+  ASSERT_EQ(spelled.size(), 2u);
+  EXPECT_EQ(spelled[0], dir / "exact/PRINTERS.DES");
+  EXPECT_EQ(spelled[1], dir / "exact/PRINTERS.DAT");
+  EXPECT_EQ(other.OperationCount(HostOp::List), 0);
+  other.FindEachAlongPath({"NONE.DES", "NONE.DAT"});
+  EXPECT_EQ(other.OperationCount(HostOp::List), 3);
+  EXPECT_EQ(host.OperationCount(HostOp::List), 2);
 }
